When a file call fails in the held-retry tests, the report shows pointer values or a bare false, so nobody can tell which path was refused or why. A missing program name in the failure detail is just as opaque, because the detail itself is not printed. Those failures should name the path and the system error, or show the detail text. The tests should also pin what callers get when a hold or a removal stays refused, and that a retry returns the result of its last try, including when the error changes partway.

These tests exist to check how failures are handled, yet their own failure output says little. After a successful run the loop reopens the stage's program for writing and compares the handle with `platform::InvalidFileHandle()`. If the open is refused, gtest prints two equal pointer values. The three removals after it are plain `EXPECT_TRUE` checks on a bool, so they report only that the value was false.

The missing information is already at hand. `platform::LastSystemError()` holds the reason right after a failed call, and a sharing violation points to something quite different from a missing file. In a test about files held by other programs, that difference is the first thing I want to know.

Take the reader in the hold test, and suppose its open of `held.exe` is refused with error 32. The present `EXPECT_NE` prints the invalid handle value twice and nothing about 32. With the new check the report contains the full path followed by `system error 32`, which tells me at once that the hold shares less than it should.

I could append `<< platform::LastSystemError()` to each check, but that reads the error only after gtest has evaluated the comparison and begun building its failure message. The error is only meaningful directly after the failed call, so I prefer a small helper, `CallWorked`, that reads it as its first statement and returns a `::testing::AssertionResult`. It takes the bool and the path, so it serves opens and removals alike.

The helper must not weaken anything. Each check still demands the same outcome: a handle other than the invalid one, or a removal that returns true. The one for `made` stays an `ASSERT`, because the hold test has no file to work on without it. The folder and script paths get local names so that the same string goes to the removal and into the message.

The check that the failure detail mentions `Vistart.exe` has a related flaw. When the name is absent, `find` returns `npos` and gtest prints that number twice. Streaming `outcome.detail` into the assertion shows the text that was actually produced, which is what someone fixing the message needs.

Better output alone leaves a gap in what is checked. The hold test covers only a successful `OpenToHoldRetrying`, and the header promises more for the failing case: the system error as the result and `InvalidFileHandle()` in the caller's variable. It also says that `RemoveFileRetrying` and `RemoveDirRetrying` return true when the file or empty folder is gone, so a removal that stays refused has to return false. Callers act on those results, so I want them pinned directly and not only through a whole setup run.

One test can cover the three steps, since opens and removals have separate fault kinds that can be armed together. It makes a real file and a real folder, arms both kinds for 1000 calls, and runs the steps with error 31 and then with a sharing violation. The handle variable starts as null, so finding the invalid value afterwards proves that the function wrote it. A listing with two entries confirms that both the file and the folder survived.

The pauses separate the two errors. Error 31 does not mean held, so the three steps should sleep 0 ms in total. A sharing violation should exhaust the limit in every step, which gives 3 times 5000, or 15000 ms. Those waits are counted and not made, so the test stays quick. I avoid error 2 for the removals, because a missing file could reasonably count as already gone.

The retry loop itself deserves a test too. A fault armed through `FileFaults` leaves one fixed error, so that route does not easily show a step that is held at first and then fails for another reason. `RetryWhileHeld` accepts any function with a context pointer, so the test can pass a step that takes its results from a short list and counts its tries. The context is const, which is why the counter is `mutable`.

With the list 32, 33, 2, the first two tries are held and the third is a plain failure, so the result must be 2 after 3 tries and 200 ms of pauses. An implementation that returned the first error would give 32, and this case would catch it. With 2 alone there must be exactly one try and no pause. Counting matters here, because a second try made without a pause would not show up in the slept time. With access denied followed by success, the result is 0 after 2 tries and 100 ms.

The list has four slots and no case fills more than three, so the remaining slots are 0 and mean success. A loop that wrongly carried on after error 2 would therefore meet a 0 and stop, and the test would fail on the result and the count without reading past the array. I keep the total time limit out of this test, since the sharing violation in the refused-steps test already runs each step to its limit.

Little else has to change. `MakeDir` comes from `platform/dirs.h`, so I include that header directly. The comment at the top says the steps are failed through the platform seam, which would no longer describe every test, so it should mention the retry with a step of the test's own. The expectations follow the contract in `held_retry.h`; running the suite still has to confirm them against the implementation. All of this stays in test code, so the launcher behaves as before.

@@ -1,12 +1,14 @@
 // The steps tried again while a security program holds a file: the hold of the next
 // stage's program, its start and the removals of a failed run, failed through the
-// platform seam with the errors such a program causes.
+// platform seam with the errors such a program causes; and the retry by itself, with a
+// step of the test's own.
 #include "launcher/held_retry.h"
 
 #include "launcher/exit_codes.h"
 #include "launcher/launcher_flags.h"
 #include "launcher/setup_sequence.h"
 #include "launcher/testing/setup_sequence_fixture.h"
+#include "platform/dirs.h"
 #include "platform/disk.h"
 #include "platform/file.h"
 #include "platform/system_error.h"
@@ -26,6 +28,14 @@
 using setup_sequence_testing::SetupSequenceTest;
 
 constexpr int kTriesInTheLimit = 1 + kHeldRetryLimitMs / kHeldRetryIntervalMs;
+
+// Whether a platform call on path worked; a failure names the path and the system error.
+// To be called right after the platform call.
+::testing::AssertionResult CallWorked(bool worked, const std::string& path) {
+  const uint32_t error = platform::LastSystemError();
+  if (worked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": system error " << error;
+}
 
 // The calls of a run with the stage alone (AddStage) that the cases fail.
 enum class Step { HoldOpen, Start, Removal };
@@ -93,15 +103,18 @@
       const std::string program = temp_ + "VAVOdozu0\\Vistart.exe";
       platform::FileHandle handle = platform::FileOpen(
           program.c_str(), platform::FileAccessWrite, 0, platform::FileOpenExisting);
-      EXPECT_NE(platform::InvalidFileHandle(), handle);
+      EXPECT_TRUE(CallWorked(handle != platform::InvalidFileHandle(), program));
       platform::FileClose(handle);
       // What the script would remove, so that the next case starts from an empty folder.
-      EXPECT_TRUE(platform::RemoveFile(program.c_str()));
-      EXPECT_TRUE(platform::RemoveDir((temp_ + "VAVOdozu0").c_str()));
-      EXPECT_TRUE(platform::RemoveFile((temp_ + "0.bat").c_str()));
+      const std::string folder = temp_ + "VAVOdozu0";
+      const std::string script = temp_ + "0.bat";
+      EXPECT_TRUE(CallWorked(platform::RemoveFile(program.c_str()), program));
+      EXPECT_TRUE(CallWorked(platform::RemoveDir(folder.c_str()), folder));
+      EXPECT_TRUE(CallWorked(platform::RemoveFile(script.c_str()), script));
     } else {
       ExpectNothingLeft(outcome, c.exitCode);
-      EXPECT_NE(std::string::npos, std::string(outcome.detail).find("Vistart.exe"));
+      EXPECT_NE(std::string::npos, std::string(outcome.detail).find("Vistart.exe"))
+          << "detail: " << outcome.detail;
     }
   }
 }
@@ -111,14 +124,14 @@
   const std::string path = temp_ + "held.exe";
   platform::FileHandle made =
       platform::FileOpen(path.c_str(), platform::FileAccessWrite, 0, platform::FileCreateNew);
-  ASSERT_NE(platform::InvalidFileHandle(), made);
+  ASSERT_TRUE(CallWorked(made != platform::InvalidFileHandle(), path));
   platform::FileClose(made);
   platform::FileHandle held = platform::InvalidFileHandle();
   ASSERT_EQ(0u, OpenToHoldRetrying(path.c_str(), &held));
   const uint32_t shareAll = platform::FileShareRead | platform::FileShareWrite;
   platform::FileHandle reader = platform::FileOpen(path.c_str(), platform::FileAccessRead,
                                                    shareAll, platform::FileOpenExisting);
-  EXPECT_NE(platform::InvalidFileHandle(), reader);
+  EXPECT_TRUE(CallWorked(reader != platform::InvalidFileHandle(), path));
   platform::FileClose(reader);
   EXPECT_EQ(platform::InvalidFileHandle(),
             platform::FileOpen(path.c_str(), platform::FileAccessWrite, shareAll,
@@ -127,4 +140,64 @@
   platform::FileClose(held);
 }
 
+// What a caller is told when a step stays refused: the hold gives the error and no
+// handle, the removals give false and leave the file and the folder where they were.
+TEST_F(SetupSequenceTest, RefusedStepsReportTheFailureAndRemoveNothing) {
+  const std::string file = temp_ + "held.exe";
+  const std::string folder = temp_ + "held";
+  ASSERT_TRUE(scratch_.WriteFile(file, "stage"));
+  ASSERT_EQ(0, platform::MakeDir(folder.c_str()));
+  const uint32_t errors[] = {31 /* ERROR_GEN_FAILURE */, platform::kErrorSharingViolation};
+  for (uint32_t error : errors) {
+    SCOPED_TRACE(::testing::Message() << "system error " << error);
+    platform::ResetSleptMsForTesting();
+    FileFaults::SetError(error);
+    FileFaults::Arm(FileCall::Open, FileFault::Fail, 0, 1000);
+    FileFaults::Arm(FileCall::Remove, FileFault::Fail, 0, 1000);
+    platform::FileHandle handle = nullptr;
+    EXPECT_EQ(error, OpenToHoldRetrying(file.c_str(), &handle));
+    EXPECT_EQ(platform::InvalidFileHandle(), handle);
+    EXPECT_FALSE(RemoveFileRetrying(file.c_str()));
+    EXPECT_FALSE(RemoveDirRetrying(folder.c_str()));
+    FileFaults::Clear();
+    // Three steps, each tried for the whole limit when the error means held.
+    EXPECT_EQ(platform::IsHeldError(error) ? 3 * kHeldRetryLimitMs : 0u,
+              platform::SleptMsForTesting());
+    EXPECT_EQ(2u, scratch_.ListTree(scratch_.Path()).size());
+  }
+}
+
+// A step that gives the listed results in turn; the unused ones are 0, success.
+struct ListedResults {
+  uint32_t results[4];
+  mutable int tries;
+};
+
+uint32_t TryListed(const void* context) {
+  const ListedResults* step = static_cast<const ListedResults*>(context);
+  return step->results[step->tries++];
+}
+
+TEST_F(SetupSequenceTest, RetryGivesTheResultOfTheLastTry) {
+  const struct {
+    const char* label;
+    ListedResults step;
+    uint32_t result;
+    int tries;
+  } cases[] = {
+      {"not found, tried once", {{2}, 0}, 2, 1},
+      {"held twice, then not found",
+       {{platform::kErrorSharingViolation, platform::kErrorLockViolation, 2}, 0}, 2, 3},
+      {"held once, then free", {{platform::kErrorAccessDenied}, 0}, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    platform::ResetSleptMsForTesting();
+    EXPECT_EQ(c.result, RetryWhileHeld(TryListed, &c.step));
+    EXPECT_EQ(c.tries, c.step.tries);
+    EXPECT_EQ(static_cast<uint64_t>(c.tries - 1) * kHeldRetryIntervalMs,
+              platform::SleptMsForTesting());
+  }
+}
+
 }  // namespace
